Beskow outlines facets of every level, so the finest ones also get dark edges, and a profile can only soften them by weakening all the outlines. Let the "Draw" section limit outlining to the largest levels with an optional LineLevels key, fading out across those levels. Profiles without the key must paint as before.

The outline opacity is (lastLevel_ - t.level + 1) * keys.lineWight / lastLevel_, so the fade always stretches down to the finest level of the mosaic. With lastLevel_ at 8 and LineWight at 160, level 1 gets 160, level 4 gets 100 and level 8 still gets 20. The section has only LineWidth and LineWight, and neither can leave fine detail free of outlines while the broad facets keep theirs.

I add a Whole key, LineLevels, which gives the number of levels the fade covers. The divisor and the start of the fade then use that count instead of lastLevel_. With LineLevels at 4 in the same example, level 1 keeps 160, level 4 gets 40, and level 5 computes to 0. The existing opacity <= 0 check already skips such facets, so no second level test is needed. I prefer this to keeping the old fade and cutting it off at a level, because level 4 would then stop at 100 right beside facets with no outline at all.

The value 0 means all levels. A missing key reads 0, so existing profiles get exactly the opacities they get today. I mark the key Optional, because leaving it out is a valid setting and the profile lint should not demand it. The range ends at 15, the most levels MosaicLevels gives a canvas. A count above lastLevel_ is held to lastLevel_, so on a small canvas with fewer levels LineLevels changes nothing. One point for profile authors is that the value is read at the Touch slider and truncated, so an anchor at 0 switches to all levels instead of approaching none. A profile that varies the key should keep its anchors at 1 or more.

The comment above Draw speaks of every facet's edges, which is no longer true once the key is set, so it has to change too. A test should pin three things: a missing key and 0 give the same picture, a count beyond the mosaic's depth gives that picture as well, and with LineLevels at 1 only level 1 facets contribute outlines, at the full LineWight.

@@ -64,10 +64,14 @@
 struct DrawKeys {
     double lineWidth;  // radius, 1/8 pixel x base stroke / 10
     int lineWight;     // opacity of level 1's outlines; 0 draws none
+    int lineLevels;    // levels outlined, from level 1 on; 0 outlines all
 };
 inline constexpr canvora::engine::ProfileKey kDrawRows[] = {
     {"LineWidth", Real, 0, 10, 0, Into<&DrawKeys::lineWidth>, "outline radius, 1/8 pixel x base stroke x 0.1"},
     {"LineWight", Whole, 0, 255, 0, Into<&DrawKeys::lineWight>, "outline opacity of the largest facets"},
+    // No canvas has more than 15 levels (MosaicLevels).
+    {"LineLevels", Whole, 0, 15, 0, Into<&DrawKeys::lineLevels>, "levels outlined, largest facets first, 0 all",
+     canvora::engine::KeyNeed::Optional},
 };
 }  // namespace beskow_rows
 
@@ -131,9 +135,10 @@
         return walked;
     }
 
-    // The outlines (section "Draw", Touch slider): every facet's three
-    // edges gathered as coverage in 8-bit image 2, opacity falling with the
-    // level; the front canvas darkened under them once the report goes through.
+    // The outlines (section "Draw", Touch slider): the three edges of every
+    // facet of the first LineLevels levels (0: of all levels) gathered as
+    // coverage in 8-bit image 2, opacity falling with the level; the front
+    // canvas darkened under them once the report goes through.
     int Draw(int target) {
         ProgressSpan progress(*this, target, 1);
         const auto keys = Read(kDrawKeys, context.Touch);
@@ -154,12 +159,14 @@
             for (int x = first; x <= last; ++x)
                 out[x] = std::max<std::uint8_t>(out[x], std::uint8_t(std::min(255, scale(255, coverage[x]))));
         };
+        // The fade runs over the outlined levels; deeper ones come to 0 or less.
+        const int levels = keys.lineLevels > 0 ? std::min(keys.lineLevels, lastLevel_) : lastLevel_;
         const auto facets = mosaic_.Triangles();
         for (std::size_t i = 0; i < facets.size(); ++i) {
             if ((i & 255) == 0 && context.Cancelled()) break;
             const MosaicTriangle& t = facets[i];
             if (t.level == 0) continue;
-            opacity = (lastLevel_ - t.level + 1) * keys.lineWight / lastLevel_;
+            opacity = (levels - t.level + 1) * keys.lineWight / levels;
             if (opacity <= 0) continue;
             for (int e = 0; e < 3; ++e) {
                 const auto& a = t.p[e];
